The TVariantMatrix constructor treats an array without rows as a separate case, with its own copy of the lower-bound assignment and its own "bounds out of range" check. The signed 32-bit range test is also spelled out by hand in At. Please give the constructor one path and one statement of that range rule, so the copies cannot drift apart. Accepted shapes, bounds and error texts must stay as they are.

The constructor has two routes to a finished matrix. When v.Items is empty, it takes the lower bounds if LBound has two entries, refuses INT32_MIN as either lower bound, and returns. Otherwise it checks the dimensions, takes the bounds unless PlainBounds is set, counts rows and columns, and checks the last indexes in 64 bits. Both routes guard the same thing, namely that the last index of each dimension fits an int32_t. The empty route states it as a special value of the lower bound, while the other states it as comparisons on high1 and high2. At then compares an element's value with INT32_MIN and INT32_MAX once more.

The special value is not needed. With rows_ and columns_ at 0, the general formula gives the lower bound less one, which is exactly what the early check protects. I therefore let the empty array run through the same code with zero counts, and put the range test in a small file-local function, FitsInt32, which At uses too. Sharing only the message or the bounds assignment would leave the early return and its second form of the rule in place. A class member is also unnecessary, because the test needs no state and the header can stay untouched.

Two conditions need care when the routes join. The dimension check must apply only to an array with rows, because an empty one is accepted today whatever the size of LBound, and front() must not be called on it. The bounds assignment also differs: an empty array takes two bounds even if PlainBounds is set, whereas an array with rows takes them only if it is not. The joined condition keeps that difference, and a comment says so. The size test on LBound changes nothing for an array with rows, since the dimension check has already required two entries.

Take an empty array with lower bounds INT32_MIN and 1. Today the early check throws "bounds out of range". With the single path, high1 is -2147483649, FitsInt32 rejects it, and the same text is thrown. With lower bounds 1 and 1, both last indexes are 0 and the matrix is accepted, as now. Two rows starting at INT32_MAX still give 2147483648 and are refused. In At, an element of 4294967303 fails the range test before and after, with the same message. The new check also tests high1 against INT32_MIN, but an array with at least one row can never fall below its own lower bound, so nothing more is refused there.

Card and journal operations rely on RequireCovers and the reader, so the bounds they get must not move. A test should pin down the empty array with no bounds of its own, with two ordinary bounds, and with INT32_MIN in each position in turn. It should also cover a single row without columns at a second lower bound of INT32_MIN, which is refused today through high2 and stays refused.

@@ -10,27 +10,30 @@
 
 namespace vexon {
 
+namespace {
+
+bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+}  // namespace
+
 TVariantMatrix::TVariantMatrix(const TVariant& v, const char* what, int32_t low1, int32_t low2)
     : v_(v), what_(what), low1_(low1), low2_(low2) {
   if (!v.IsArray()) throw TAutomationError(what_ + ": not an array");
-  if (v.Items.empty()) {
-    // [] (or an explicit empty array): no rows at all.
-    if (v.LBound.size() == 2) low1_ = v.LBound[0], low2_ = v.LBound[1];
-    // The last index of an empty dimension is its lower bound less one.
-    if (low1_ == INT32_MIN || low2_ == INT32_MIN) throw TAutomationError(what_ + ": bounds out of range");
-    return;
-  }
-  if (v.LBound.size() != 2 || !v.Items.front().IsArray())
+  // [] (or an explicit empty array): no rows at all, so no first row to check.
+  const bool empty = v.Items.empty();
+  if (!empty && (v.LBound.size() != 2 || !v.Items.front().IsArray()))
     throw TAutomationError(what_ + ": an array of two dimensions is needed, got " + std::to_string(v.LBound.size()));
-  if (!v.PlainBounds) low1_ = v.LBound[0], low2_ = v.LBound[1];
+  // An empty array takes the two bounds it carries even when PlainBounds is set.
+  if (v.LBound.size() == 2 && (empty || !v.PlainBounds)) low1_ = v.LBound[0], low2_ = v.LBound[1];
   if (v.Items.size() > static_cast<size_t>(INT32_MAX)) throw TAutomationError(what_ + ": too many rows");
   rows_ = static_cast<int32_t>(v.Items.size());
   // The column count is taken from the first row.
-  columns_ = static_cast<int32_t>(v.Items.front().Items.size());
+  columns_ = empty ? 0 : static_cast<int32_t>(v.Items.front().Items.size());
   const int64_t high1 = static_cast<int64_t>(low1_) + rows_ - 1, high2 = static_cast<int64_t>(low2_) + columns_ - 1;
-  // The last indexes are computed in 64 bits. Two rows starting at INT32_MAX give INT32_MAX + 1,
-  // which is refused here, so High1 and High2 need no later check.
-  if (high1 > INT32_MAX || high2 > INT32_MAX || high2 < INT32_MIN) throw TAutomationError(what_ + ": bounds out of range");
+  // The last indexes are computed in 64 bits; that of an empty dimension is its lower bound less one.
+  // Two rows starting at INT32_MAX give INT32_MAX + 1, and no rows starting at INT32_MIN give
+  // INT32_MIN - 1. Both are refused here, so High1 and High2 need no later check.
+  if (!FitsInt32(high1) || !FitsInt32(high2)) throw TAutomationError(what_ + ": bounds out of range");
 }
 
 void TVariantMatrix::RequireCovers(int32_t r1, int32_t r2, int32_t c1, int32_t c2) const {
@@ -50,7 +53,7 @@
   const std::string where = what_ + "[" + std::to_string(row) + ", " + std::to_string(column) + "]";
   if (i < 0 || i >= rows_ || j < 0 || j >= columns_) throw TAutomationError(where + " is outside the array");
   const int64_t v = v_.Items[static_cast<size_t>(i)].Items[static_cast<size_t>(j)].ToInt(where.c_str());
-  if (v < INT32_MIN || v > INT32_MAX)
+  if (!FitsInt32(v))
     throw TAutomationError(where + ": " + std::to_string(v) + " is outside the signed 32-bit range");
   return static_cast<int32_t>(v);
 }
